A long training started from R says nothing until it ends. With a triplet search, a cross-validation or a permutation test, the user cannot tell which step is running or how far it has come, so they cannot judge whether to wait or interrupt. Please let users ask for progress with `options(velmora.progress = TRUE)`. While a training runs, R should then report the current step on standard error, with counts where the step provides them, at no more than one line per second. Without the option nothing is printed, and interrupts work as they do now.

`runInterruptibly` starts the work on its own thread, and R's thread then waits on `finishedSignal` in slices of 100 milliseconds. After each slice it only asks `interruptPending()` whether the user wants to stop. R's thread therefore wakes about ten times a second during a long training and never tells the user anything.

The information already reaches this code and is dropped. `aids.onStep` receives a `learn::TrainingStep` but leaves the parameter unnamed and only calls `stop.check()`. `onRepetition` receives a `std::size_t` count and ignores it in the same way. `TrainingAids` also offers `searchProgress`, which reports triplets done and in all, and the training does not set it. The need is for a channel from these callbacks to the thread that is allowed to print.

Printing directly from the callbacks would be the shortest route, but it is wrong here. They run on the worker or on threads of the validations, and the work must not touch R. So I add a small `Progress` class next to `StopFlag`. The worker side calls `tell` with a step and optional counts, and R's thread calls `line` to get the text. A mutex guards the three fields together, so R's thread cannot pair the step name of one call with the count of another. Separate atomics would not guarantee that.

The printing needs care too. A long jump out of R's API while the worker is still running would skip the `worker.join()`. `interruptPending` already guards against this by running `checkInterrupt` under `R_ToplevelExec`, so I pass the line into that same guarded call and print it with `REprintf` just before `R_CheckUserInterrupt`. One guarded call also means that an interrupt raised while printing is still seen as an interrupt. The cost is that an R error raised by the printing itself would also count as one, which I accept for a write to standard error.

For the switch I use an R option, `velmora.progress`, read once on R's thread before the worker starts. A new argument to `velmoraTrain` would change an exported signature and with it the generated bindings, and a new required entry in `settings` would break calls that do not pass it. `Rf_asLogical` gives `NA` for an unset option, so only a value that reads as true turns the reports on. When it is off, `runInterruptibly` gets a null pointer, every line stays empty and `checkInterrupt` does just what it does now. `searchProgress` is left unset as well, so the search is called exactly as before.

The pace is set in the waiting loop. A line is printed only when at least a second has passed since the last one, or since the start, and only when its text differs from the last. A step that reports nothing new is therefore not repeated, and when it does change after a quiet spell the next poll shows it. I print whole lines instead of rewriting one with a carriage return, because output captured from a script stays readable that way.

Take a permutation test whose callback reports 310 and, a little over a second later, 340. Today both calls only check the stop flag and the console stays empty. With the option on, the user sees "permutation test: 310 done" and then "permutation test: 340 done". A triplet search that reports 2000 of 9000 gives "searching: 2000 of 9000". A training that finishes in 0.4 seconds prints nothing even with the option on, since the first line needs a full second.

I leave the total out for the two validations. The count passed to `onRepetition` is a number of repetitions done, but whether one repetition of the cross-validation is a fold or a whole repeat still has to be checked. A wrong "of" would be worse than none, so both validations use the same "done" form. Their callbacks probably come from several threads, so a count could at worst step back slightly between two lines.

`onRepetition` becomes a function that takes the step's name, announces it and returns the callback, because the cross-validation and the permutation test now need different names. The returned callback still calls `stop.check()` first, so a stop throws at the same point as before. The loop over the voting pairs reports itself as well. Otherwise the last line of a permutation test would stand while another step is running.

A test should train with the option unset and check that standard error stays empty, then train long enough with it set and check that step lines appear. The returned model should be the same in both cases, since no callback feeds anything back into the training. An interrupt during a reported validation should still end as R's interrupt. Exact counts or line numbers should not be pinned, because they depend on the speed of the machine.

@@ -6,7 +6,9 @@
 //
 // Long work runs on a thread of its own while R's thread waits for it and
 // polls for the user's interrupt; an interrupt stops the work at the next
-// step of a training or the next repetition of a validation.
+// step of a training or the next repetition of a validation. With
+// options(velmora.progress = TRUE) the waiting thread also says on standard
+// error how far a training has come.
 //
 // RcppExports.cpp and ../R/RcppExports.R are generated from the
 // [[Rcpp::export]] lines below by Rcpp::compileAttributes("r-package"); run
@@ -69,18 +71,59 @@
     std::atomic<bool> stop_{false};
 };
 
-void checkInterrupt(void*) { R_CheckUserInterrupt(); }
-
-// True when the user has pressed the interrupt key; R's interrupt is taken
-// here (no long jump through C++ frames) and raised again by the caller.
-bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+// How far the work has come: told on the worker's threads, read on R's.
+class Progress {
+public:
+    void tell(const char* step, std::size_t done = 0, std::size_t total = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        done_ = done;
+        total_ = total;
+    }
+    std::string line() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = step_;
+        if (total_ != 0)
+            text += ": " + std::to_string(done_) + " of " + std::to_string(total_);
+        else if (done_ != 0)
+            text += ": " + std::to_string(done_) + " done";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const char* step_ = "";
+    std::size_t done_ = 0, total_ = 0;
+};
+
+// The user's options(velmora.progress = TRUE); to be asked on R's thread.
+bool progressWanted()
+{
+    return Rf_asLogical(Rf_GetOption1(Rf_install("velmora.progress"))) == TRUE;
+}
+
+void checkInterrupt(void* data)
+{
+    const std::string& line = *static_cast<const std::string*>(data);
+    if (!line.empty()) REprintf("%s\n", line.c_str());
+    R_CheckUserInterrupt();
+}
+
+// Prints the line (if any); true when the user has pressed the interrupt key.
+// R's interrupt is taken here (no long jump through C++ frames) and raised
+// again by the caller.
+bool interruptPending(std::string line) { return R_ToplevelExec(checkInterrupt, &line) == FALSE; }
 
 // Runs work(stop) on a thread of its own; R's thread polls for interrupts
 // every tenth of a second and, on one, asks the work to stop and waits for
 // it. The work must not touch R. Its exceptions come back as R errors of one
-// line; an interrupt comes back as R's interrupt.
+// line; an interrupt comes back as R's interrupt. Progress, when given, is
+// printed as it changes, at most once a second.
 template <class Result>
-Result runInterruptibly(const std::function<Result(const StopFlag&)>& work)
+Result runInterruptibly(const Progress* progress,
+                        const std::function<Result(const StopFlag&)>& work)
 {
     StopFlag stop;
     Result result{};
@@ -99,13 +142,26 @@
         finishedSignal.notify_one();
     });
     bool interrupted = false;
+    std::string lastLine;
+    auto lastPrinted = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished) {
             finishedSignal.wait_for(lock, std::chrono::milliseconds(100));
             if (finished || interrupted) continue;
             lock.unlock();
-            if (interruptPending()) {
+            std::string line;
+            const auto now = std::chrono::steady_clock::now();
+            if (progress != nullptr && now - lastPrinted >= std::chrono::seconds(1)) {
+                line = progress->line();
+                if (line == lastLine) {
+                    line.clear();
+                } else {
+                    lastLine = line;
+                    lastPrinted = now;
+                }
+            }
+            if (interruptPending(line)) {
                 interrupted = true;
                 stop.request();
             }
@@ -372,8 +428,11 @@
     std::vector<float> ranks = floatsOf(values);
     std::vector<float> labelRow(labels.begin(), labels.end());
 
-    const Training trained = runInterruptibly<Training>([&](const StopFlag& stop) {
+    Progress progress;
+    const Progress* shown = progressWanted() ? &progress : nullptr;
+    const Training trained = runInterruptibly<Training>(shown, [&](const StopFlag& stop) {
         Training out;
+        progress.tell("ranking");
         // The repetitions of the validations spread over this many threads too.
         ThreadPool::setProcessShare(asked);
         {
@@ -384,7 +443,16 @@
         const learn::RankedTable table{ranks.data(), genes, samples};
         const std::unique_ptr<Runtime> runtime = runtimeFor(threads);
         learn::TrainingAids aids;
-        aids.onStep = [&](learn::TrainingStep) { stop.check(); };
+        aids.onStep = [&](learn::TrainingStep step) {
+            stop.check();
+            progress.tell(step == learn::TrainingStep::Filtering   ? "filtering the genes"
+                          : step == learn::TrainingStep::Searching ? "searching"
+                                                                   : "selecting the records");
+        };
+        if (shown != nullptr)
+            aids.searchProgress = [&](std::size_t done, std::size_t total) {
+                progress.tell("searching", done, total);
+            };
         const learn::TrainingRun run = learn::train(table, learn::everySample(table), labelRow,
                                                     recipe, *runtime, Cluster::alone(), aids);
         stop.check();
@@ -398,20 +466,28 @@
         // The validations learn as the training did, with only the rules they call by.
         learn::LearnRecipe again = run.recipe;
         again.everyTripletRule = false;
-        const auto onRepetition = [&](std::size_t) { stop.check(); };
+        const auto onRepetition = [&](const char* step) {
+            progress.tell(step);
+            return [&stop, &progress, step](std::size_t done) {
+                stop.check();
+                progress.tell(step, done);
+            };
+        };
         if (folds != 0)
             m.externalValidation =
                 learn::crossValidate(table, labelRow, again, folds, repeats, seed, *runtime,
-                                     Cluster::alone(), onRepetition);
+                                     Cluster::alone(), onRepetition("cross-validation"));
         if (permutations != 0)
             m.permutation = learn::permutationTest(table, labelRow, again, run.best(), permutations,
-                                                   seed, *runtime, Cluster::alone(), onRepetition);
+                                                   seed, *runtime, Cluster::alone(),
+                                                   onRepetition("permutation test"));
         // Classes named other than 0 and 1 are kept as the command line keeps
         // a sample sheet's.
         if (classNames.size() == 2 && !(classNames[0] == "0" && classNames[1] == "1"))
             m.classNames = {classNames[0], classNames[1]};
         if (!recipe.triplet)
             for (unsigned p = 0; p < run.classifier.votingRecords; ++p) {
+                progress.tell("errors of the voting pairs", p, run.classifier.votingRecords);
                 stop.check();
                 out.panelErrors.push_back(
                     p == 0 ? run.loocv.errorRate
